The write protect dialog test leaves much of the dialog's behaviour unchecked. It looks at the OK button once, after the last click, so a wrong state in between goes unnoticed. A rejected dialog passes even if it never closes, and the Escape key and closing the window are not tried. The test also reads the request log but never asks whether the module ends up protected as wished, now and after its next start. Please cover these points, and add rows for changing boot protection in the other direction and for other click orders. Keep the existing checks.

The test drives WriteProtectDialog from a table. Each row gives a live byte, a stored byte, a click script, one boolean for the OK button and the expected trace of writes. That covers the traffic on an accepted dialog well, but it is thin on the dialog itself and on what the writes achieve.

The first gap is the OK button. The test clicks through the whole script and compares isEnabled() with okEnabled only once, after the loop. The dialog promises to offer OK only while a wish differs from the state it opened with, and that promise holds at every step, not just at the last one.

Take the row "both, then both back", with live 0x00, stored 0x01 and the script cbbc. The correct states, starting with the freshly opened dialog, are disabled, enabled, enabled, enabled, disabled. Suppose the handler of the boot box looked only at its own box. After the third click the boot box is back where it started, so OK would wrongly go off although the current box still differs. The fourth click then leaves OK disabled as well, which is the false that the row expects today, so the fault passes.

I therefore replace the boolean column with a string that holds one sign per state: + for enabled and - for disabled, beginning with the state at opening. The row above becomes -+++-, while the faulty handler would produce -++--. The last sign carries exactly what okEnabled carried, so no existing expectation is lost, and a failure message shows at which click the button went wrong.

I could compute the expected state in the loop by comparing both boxes with their initial values. That would need no column, but it would repeat the rule the dialog is supposed to implement, and the table would no longer say what a row is about. Writing the states out keeps the expectation independent and readable.

The second gap is the closing check for rejected dialogs. QDialog::result() is 0 on a new dialog, and 0 is QDialog::Rejected. In the rows that press Cancel, the comparison with Rejected therefore holds even if the button does nothing. Checking that the dialog is no longer visible closes that hole, and it is equally valid after OK.

Cancel is also only one of the usual ways to abandon a dialog. QDialog turns the Escape key and a window close into reject(), and the class declares no override for either. Both should leave the module alone even when OK is enabled. The script already has x as a final letter for Cancel, so I extend it with e for Escape and w for closing the window. A row without such a letter still presses OK when it is enabled and Cancel otherwise.

For a rejected dialog, an empty write trace is weaker than it could be, because the trace skips reads. Only the dialog's OK hands the wishes to the main window, so a rejected dialog should cause no request of any kind. The log is cleared just before the dialog is built, so I can require it to be empty for those rows. I do this after the wait for an idle module, so an operation started by mistake has time to show up in the log.

The third gap is the outcome. The trace proves which bytes are sent, but the log records requests as they are received, including ones the module refuses. The dialog's two wishes are about protection now and protection after the next start, and the emulator can answer both. peek() gives the live byte, and boot() performs a power-up in which the live byte is loaded from its stored copy.

The row "current off on a protected module" shows the difference. Its bytes are 0xA4 and 0x40, and the trace is live=a5. Bit 0 of 0xA5 is set, so the module is writable now. The stored byte stays 0x40 with bit 0 clear, so after boot() the module must be protected again. Today the row stops at the trace. With the new checks it also states that turning off the current protection lasts only until the next start.

The expected protection follows from the boxes when the dialog is accepted and from the row's original bytes when it is rejected. I compare only bit 0 here, because the trace already fixes the remaining bits of each written byte. The rule "bit 0 clear means protected" is currently spelled out as a negated mask in four places and would be needed in several more, so a small helper in the anonymous namespace is worthwhile, with a second one that applies it to the emulator's live byte.

The table itself lacks a few cases. "boot only" turns boot protection on by writing c2 over 0xC3, but no row turns it off without touching the current box at the same time, so I add one with stored 0x40 and the trace enable=00 stored=41 enable=ff. "both, then current back" has no mirror image, so I add "both, then boot back", where only live=01 may be written. I also add "both, boot first", which must give the same trace as "both, current first", because the dialog passes both wishes together and the click order should not matter.

The order of the final checks matters. boot() changes the live byte, so the protection in force now has to be read first, and the log and the warnings are evaluated before the power-up as well. The next row is not affected, because each row starts with emulator.reset() and pokes its own bytes.

The opening comment says that the dialog closes with OK or Cancel and that the row checks whether OK is enabled, which becomes too narrow, so it has to describe the new ways out and the protection checks. No program code needs to change: the new expectations follow from the dialog's declared contract, from the traces the table already fixes and from the emulator's documented power-up. The one thing that probably deserves a look on a first run is the Escape row, since it sends the key straight to the dialog and does not depend on window focus.

@@ -1,9 +1,11 @@
 /*
  * Tests WriteProtectDialog by poking a live byte and a stored byte into the emulator and opening
  * the dialog with each box checked where bit 0 of its byte is clear. Each row then clicks the
- * boxes as its script says and checks whether OK is enabled. It closes with OK or Cancel and waits
- * until the window's module is no longer busy. The emulator's write log, with known addresses
- * replaced by names and data shown as hex, must match the row's expected trace.
+ * boxes as its script says and checks after every click whether OK is enabled. It closes with OK,
+ * Cancel, the Escape key or the window's close and waits until the window's module is no longer
+ * busy. The emulator's write log, with known addresses replaced by names and data shown as hex,
+ * must match the row's expected trace; a rejected dialog must not send any request. Last, the
+ * module must be protected as wished, both now and after its next power-up.
  */
 #include "mainwindow.h"
 #include "moduleemulator.h"
@@ -24,6 +26,18 @@
 const quint32 Live = 0xFFFFFF3Cu;
 const quint32 Stored = 0xFFFFFC3Cu;
 const quint32 WriteEnable = 0xFFFFFCFFu;
+
+// Whether a control byte means protection: bit 0 set means writable.
+bool isProtected(int control)
+{
+    return !(control & 1);
+}
+
+// The protection the module has in force, by its live byte.
+bool isProtectedNow(const ModuleEmulator &emulator)
+{
+    return isProtected(emulator.peek(Live, 1).at(0));
+}
 
 } // namespace
 
@@ -51,30 +65,40 @@
     // The control bytes; bit 0 set means writable, so a box opens checked where it is clear.
     QTest::addColumn<int>("live");
     QTest::addColumn<int>("stored");
-    // c: current box, b: boot box, x: Cancel; then OK when it is offered, else Cancel.
+    // c: current box, b: boot box. A last x, e or w leaves by Cancel, the Escape key or closing
+    // the window; without one the row presses OK when it is offered, else Cancel.
     QTest::addColumn<QString>("clicks");
-    QTest::addColumn<bool>("okEnabled");
+    // The OK button as the dialog opens and after each click on a box: + enabled, - disabled.
+    QTest::addColumn<QString>("offers");
     QTest::addColumn<QString>("writes");
 
     // clang-format off
-    QTest::newRow("opened") << 0x01 << 0x00 << "" << false << "";
-    // Two clicks bring the box back to where it started, so OK stays disabled and nothing is
+    QTest::newRow("opened") << 0x01 << 0x00 << "" << "-" << "";
+    // Two clicks bring the box back to where it started, so OK is disabled again and nothing is
     // written.
-    QTest::newRow("current toggled twice") << 0x01 << 0x01 << "cc" << false << "";
-    QTest::newRow("boot toggled twice") << 0x00 << 0x00 << "bb" << false << "";
-    QTest::newRow("both, then both back") << 0x00 << 0x01 << "cbbc" << false << "";
-    QTest::newRow("Cancel after a change") << 0x01 << 0x01 << "cx" << true << "";
+    QTest::newRow("current toggled twice") << 0x01 << 0x01 << "cc" << "-+-" << "";
+    QTest::newRow("boot toggled twice") << 0x00 << 0x00 << "bb" << "-+-" << "";
+    // OK stays enabled until the second box is back too.
+    QTest::newRow("both, then both back") << 0x00 << 0x01 << "cbbc" << "-+++-" << "";
+    // Every way out but OK drops the wishes, although OK is enabled.
+    QTest::newRow("Cancel after a change") << 0x01 << 0x01 << "cx" << "-+" << "";
+    QTest::newRow("Escape after a change") << 0x00 << 0x01 << "be" << "-+" << "";
+    QTest::newRow("window closed after both changes") << 0x01 << 0x00 << "cbw" << "-++" << "";
     // Only bit 0 changes: the other bits go back as they were read.
-    QTest::newRow("current off on a protected module") << 0xA4 << 0x40 << "c" << true << "live=a5";
+    QTest::newRow("current off on a protected module") << 0xA4 << 0x40 << "c" << "-+" << "live=a5";
     // 0x13 has bit 0 set, so the box starts unchecked; checking it writes 0x12.
-    QTest::newRow("current on") << 0x13 << 0x41 << "c" << true << "live=12";
+    QTest::newRow("current on") << 0x13 << 0x41 << "c" << "-+" << "live=12";
     // The stored byte is written only with write enable around it.
-    QTest::newRow("boot only") << 0x01 << 0xC3 << "b" << true << "enable=00 stored=c2 enable=ff";
+    QTest::newRow("boot only") << 0x01 << 0xC3 << "b" << "-+" << "enable=00 stored=c2 enable=ff";
+    QTest::newRow("boot off only") << 0x01 << 0x40 << "b" << "-+" << "enable=00 stored=41 enable=ff";
     // The current box ends where it began, so only the stored byte changes, from 0x80 to 0x81.
-    QTest::newRow("both, then current back") << 0x00 << 0x80 << "cbc" << true << "enable=00 stored=81 enable=ff";
+    QTest::newRow("both, then current back") << 0x00 << 0x80 << "cbc" << "-+++" << "enable=00 stored=81 enable=ff";
+    // The other way round only the live byte changes, and write enable is left alone.
+    QTest::newRow("both, then boot back") << 0x00 << 0x80 << "cbb" << "-+++" << "live=01";
     // The live write also happens inside the enable pair, after enable goes to 00 and before the
-    // stored byte.
-    QTest::newRow("both, current first") << 0x00 << 0x80 << "cb" << true << "enable=00 live=01 stored=81 enable=ff";
+    // stored byte, whichever box was clicked first.
+    QTest::newRow("both, current first") << 0x00 << 0x80 << "cb" << "-++" << "enable=00 live=01 stored=81 enable=ff";
+    QTest::newRow("both, boot first") << 0x00 << 0x80 << "bc" << "-++" << "enable=00 live=01 stored=81 enable=ff";
     // clang-format on
 }
 
@@ -83,7 +107,6 @@
     QFETCH(int, live);
     QFETCH(int, stored);
     QFETCH(QString, clicks);
-    QFETCH(bool, okEnabled);
 
     ScriptedAnswers answers;
     emulator.reset();
@@ -100,21 +123,39 @@
     // Clearing the log here leaves only the writes the dialog causes in the trace.
     emulator.clearLog();
 
-    WriteProtectDialog dialog(!(live & 1), !(stored & 1), window.get());
+    WriteProtectDialog dialog(isProtected(live), isProtected(stored), window.get());
     dialog.show();
     auto *current = dialog.findChild<QCheckBox *>(QStringLiteral("currentCheckBox"));
     auto *boot = dialog.findChild<QCheckBox *>(QStringLiteral("bootCheckBox"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
-    QCOMPARE(current->isChecked(), !(live & 1));
-    QCOMPARE(boot->isChecked(), !(stored & 1));
-    for (QChar c : clicks)
-        if (c != QLatin1Char('x'))
-            (c == QLatin1Char('c') ? current : boot)->click();
-    QCOMPARE(buttons->button(QDialogButtonBox::Ok)->isEnabled(), okEnabled);
-    // A script ending in x presses Cancel even when OK is enabled, which is why "Cancel after a
-    // change" expects no writes.
-    const bool ok = okEnabled && !clicks.endsWith(QLatin1Char('x'));
-    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    QCOMPARE(current->isChecked(), isProtected(live));
+    QCOMPARE(boot->isChecked(), isProtected(stored));
+
+    const auto offer = [okButton]() { return QLatin1String(okButton->isEnabled() ? "+" : "-"); };
+    QString offers = offer();
+    QChar leave; // the script's way out, null when it names none
+    for (QChar c : clicks) {
+        if (c != QLatin1Char('c') && c != QLatin1Char('b')) {
+            leave = c;
+            continue;
+        }
+        (c == QLatin1Char('c') ? current : boot)->click();
+        offers += offer();
+    }
+    QTEST(offers, "offers");
+
+    // A script that names its way out rejects the dialog even when OK is enabled, which is why
+    // those rows expect no writes.
+    const bool ok = leave.isNull() && okButton->isEnabled();
+    if (leave == QLatin1Char('e'))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (leave == QLatin1Char('w'))
+        dialog.close();
+    else
+        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    // The result is Rejected from the start, so it alone does not show that the dialog closed.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
     // Waiting until the module is idle ensures all writes from an accepted dialog are in the log
     // before it is read.
@@ -127,7 +168,16 @@
             trace << names.value(entry.address, QString::number(entry.address, 16)) + "=" +
                          entry.data.toHex();
     QTEST(trace.join(QLatin1Char(' ')), "writes");
+    // The trace leaves out reads; a rejected dialog must not cause those either.
+    if (!ok)
+        QVERIFY(emulator.requestLog().isEmpty());
     QVERIFY(answers.warnings.isEmpty());
+
+    // The current wish holds now; the boot wish holds once a power-up has loaded the live byte
+    // from the stored one. A rejected dialog leaves both as the row set them.
+    QCOMPARE(isProtectedNow(emulator), ok ? current->isChecked() : isProtected(live));
+    emulator.boot();
+    QCOMPARE(isProtectedNow(emulator), ok ? boot->isChecked() : isProtected(stored));
 }
 
 QTEST_MAIN(TestWriteProtectDialog)
